The saved-state test helpers describe the block layout more than once. `stateBlock` writes the tag, count, text and closing zero through a stream. `blockOfText` makes an empty block with a false count, drops its closing zero and adds the text and zero again. `setStoredCount` encodes the count by hand. Hostile-state tests rely on these blocks differing from sound ones only where intended, so the layout should be defined once for every block the helpers build, and the count encoded in one way. The bytes each helper produces today must stay exactly the same.

A block is a 4-byte tag, a 4-byte count, the text and one zero byte. Today that layout is spelled out in `stateBlock`, which appends the four parts to a `juce::MemoryOutputStream`, and then partly again in `blockOfText`. The second function calls `stateBlock ({}, ...)` with the real text size as a false count, converts the result with `bytesOf`, pops the closing zero, inserts the text and pushes a new zero. `setStoredCount` is a third piece: it writes the count with its own little-endian loop, and its comment says it has to match what the stream does.

None of this gives wrong bytes, so this is not a bug fix. The trouble is that the three functions are tied together by assumptions instead of shared code. `blockOfText` is right only while an empty block ends in exactly one byte after its header. `setStoredCount` is right only while its loop agrees with `writeInt`. If someone changed the layout in `stateBlock`, the damaged blocks could become wrong in a second, unintended way, and a test that expects a rejection would still pass, but for the wrong reason.

I want one private function that takes text bytes, their length and a stored count, and returns the whole block. I call it `packBlock`. Under it sits a small `writeField` that puts a 32-bit value at a given address, least significant byte first. `packBlock` uses `writeField` for the tag and for the count, and `setStoredCount` uses it for the count alone. The stored count is a separate parameter from the text length because a false count is a legitimate request in these tests.

I considered keeping `juce::MemoryOutputStream` inside the shared function, since `stateBlock` already uses it. But `setStoredCount` overwrites a field in the middle of an existing vector, and the stream code here only appends, so the hand-written loop would have to stay beside it. `blockOfText` also returns a `std::vector<char>`, which would mean another conversion. With a vector as the working form, both header fields share one encoder, and only `stateBlock` has to convert, by constructing a `juce::MemoryBlock` from the finished bytes.

The text "ab" passed to `blockOfText` shows the difference in route. Under the present code, `stateBlock` first gives 9 bytes: the tag 56 43 32 21, the count 02 00 00 00 and a zero. Removing the zero leaves 8, and inserting 'a' and 'b' and pushing a zero gives 11. With `packBlock`, the vector is created with 8 + 2 + 1 = 11 zeroed bytes, and then the tag, the count 2 and the two letters are written into it. The last byte is never touched and is therefore the closing zero. Both routes end in the same 11 bytes.

A false count works the same way. `stateBlock ("ab", 500)` writes 500 through `writeInt` today, which gives F4 01 00 00 in bytes 4 to 7, followed by the real two bytes of text and the zero. `writeField` produces F4 01 00 00 as well, since 500 is 0x1F4. When no count is given, `value_or` still falls back to the text's UTF-8 byte count, so a character that needs four bytes counts as four.

Empty text needs a look because `blockOfText` goes through that case on every call today. `packBlock` with a length of 0 makes 9 bytes, copies nothing and leaves the closing zero, which is what the stream version gives. Text with zero bytes inside is safe too, because the copy goes by `text.size()` and does not stop at a terminator. Broken UTF-8 also passes through unchanged, since `blockOfText` never turns the text into a `juce::String`. The hostile-state tests probably depend on that.

In `setStoredCount`, the `jassert` on the header size stays in front of the write. A vector shorter than 8 bytes is a caller's mistake now, and it remains one, because `writeField` does no check of its own. The mutation tests pass `bytes.size() - 9` as the count, which is the block size less the header and the closing zero, so that arithmetic still fits the layout. Public signatures do not change. The only new dependency is `<algorithm>`, for `std::copy_n`.

The plugin state tests already feed these blocks to a processor, so they should keep passing unchanged. If I add a direct check later, it should compare `bytesOf (stateBlock ("ab"))` with `blockOfText ("ab")`, and compare a block built with a false count of 500 with one whose count is set to 500 afterwards by `setStoredCount`. Those equalities hold today as well, and they state the property this work protects: sound and damaged blocks share one layout and differ only where a test asks for it.

@@ -3,9 +3,11 @@
  * the UTF-8 XML text and a closing zero byte. stateText lays out the text and stateBlock wraps it,
  * optionally with a false count. textOfStateBlock strips the wrapper, while blockOfText, bytesOf
  * and setStoredCount work on raw bytes for damaged blocks. savedState and restoreState pass blocks
- * through the host interface.
+ * through the host interface. Every block built here is laid out by packBlock.
  */
 #include "tests/support/StateBlocks.h"
+
+#include <algorithm>
 
 namespace kweptest
 {
@@ -15,6 +17,26 @@
 // The count occupies bytes 4 to 7, and the text starts at byte 8.
 constexpr size_t countOffset = 4;
 constexpr size_t headerBytes = 8;
+
+// Writes one 4-byte header field at target, least significant byte first, as JUCE's streams lay
+// out an int. The caller makes sure that the 4 bytes are there.
+void writeField (char* target, juce::uint32 value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        target[i] = static_cast<char> ((value >> (8 * i)) & 0xffu);
+}
+
+// Lays out a whole block: the tag, the stored count, the text bytes as they are and the closing
+// zero. The stored count need not match textBytes, so that tests can ask for a false one.
+std::vector<char> packBlock (const char* text, size_t textBytes, juce::uint32 storedCount)
+{
+    // The vector starts out zeroed, so the byte after the text already is the closing zero.
+    std::vector<char> bytes (headerBytes + textBytes + 1);
+    writeField (bytes.data(), magic);
+    writeField (bytes.data() + countOffset, storedCount);
+    std::copy_n (text, textBytes, bytes.data() + headerBytes);
+    return bytes;
+}
 } // namespace
 
 juce::String stateText (const juce::String& attributes, const juce::String& children, const char* tag)
@@ -27,14 +49,11 @@
 
 juce::MemoryBlock stateBlock (const juce::String& xmlText, std::optional<juce::uint32> storedCount)
 {
-    const auto textBytes = static_cast<juce::uint32> (xmlText.getNumBytesAsUTF8());
-    juce::MemoryOutputStream out;
-    out.writeInt (static_cast<int> (magic));
+    const auto textBytes = xmlText.getNumBytesAsUTF8();
     // Without storedCount the text's true UTF-8 byte count goes in, not counting the closing zero.
-    out.writeInt (static_cast<int> (storedCount.value_or (textBytes)));
-    out.write (xmlText.toRawUTF8(), textBytes);
-    out.writeByte (0);
-    return out.getMemoryBlock();
+    const auto count = storedCount.value_or (static_cast<juce::uint32> (textBytes));
+    const auto bytes = packBlock (xmlText.toRawUTF8(), textBytes, count);
+    return juce::MemoryBlock (bytes.data(), bytes.size());
 }
 
 juce::String textOfStateBlock (const juce::MemoryBlock& block)
@@ -50,13 +69,9 @@
 
 std::vector<char> blockOfText (const std::string& text)
 {
-    // The header comes from stateBlock's own writer with the given count, then the raw bytes
-    // follow: "ab" gives 8 header bytes with count 2, then 'a', 'b', 0.
-    auto bytes = bytesOf (stateBlock ({}, static_cast<juce::uint32> (text.size())));
-    bytes.pop_back(); // the empty text's closing zero
-    bytes.insert (bytes.end(), text.begin(), text.end());
-    bytes.push_back (0);
-    return bytes;
+    // The raw bytes go in without passing through a juce::String: "ab" gives 8 header bytes with
+    // count 2, then 'a', 'b', 0.
+    return packBlock (text.data(), text.size(), static_cast<juce::uint32> (text.size()));
 }
 
 std::vector<char> bytesOf (const juce::MemoryBlock& block)
@@ -69,9 +84,7 @@
 {
     jassert (bytes.size() >= headerBytes);
 
-    // Little-endian, as the stream that writes the header lays out an int.
-    for (size_t i = 0; i < 4; ++i)
-        bytes[countOffset + i] = static_cast<char> ((count >> (8 * i)) & 0xffu);
+    writeField (bytes.data() + countOffset, count);
 }
 
 juce::MemoryBlock savedState (juce::AudioProcessor& processor)
